The scratch visual check can save just one picture: the scene from the front, about a third of a second in, written to /tmp/render_scene.png. To judge the sides of the meshes or a later stage of the burst, someone has to change the source and rebuild, and the next run overwrites the last picture. Let KNIFE_SCRATCH_SECONDS (0 to 10), KNIFE_SCRATCH_YAW (degrees, -360 to 360) and KNIFE_SCRATCH_OUT choose the moment, the side and the file. When they are unset or empty, the picture stays as it is today. A number that is malformed or out of range should fail the test before a window opens.

The check exists to be judged by eye, yet everything that decides what the eye gets is a literal. The camera sits at (0, 2, -12) with Euler angles (8, 0, 0), the loop runs 20 frames of 1/60 s, and the screenshot goes to /tmp/render_scene.png. One run therefore shows one side of the scene at one moment, and a second run replaces the first picture. The only thing read from the environment is whether KNIFE_SCRATCH is set at all.

That is a real limit for this kind of check. A mesh with a face wound the wrong way can look fine from the front and show a hole from the side, and a burst that spreads well after a third of a second can still look wrong later. Looking at either means changing numbers in the source and rebuilding. Comparing two views also means copying the first file away by hand.

The test already takes its switch from the environment, so I read the choices from there too: KNIFE_SCRATCH_SECONDS, KNIFE_SCRATCH_YAW and KNIFE_SCRATCH_OUT. Giving KNIFE_SCRATCH itself a structured value would be more compact, but any value turns the check on today, including 1, and I don't want that to start meaning something else. Saving a fixed set of views on every run is another possibility. It would still leave the interesting angle or moment to chance, and it would write files that nobody asked for.

For the side, I move the camera around the Y axis and leave the scene alone. Transform applies its Euler angles as Ry * Rx * Rz, so a yaw in the second component turns the view after the pitch of 8 degrees, and the horizontal part of the forward direction becomes (sin yaw, cos yaw) in x and z. Placing the camera at -12 times that direction keeps it 12 units from the axis and facing it. With yaw 0 this gives (0, 2, -12) and (8, 0, 0), the same pose as now. With yaw 90 the camera stands at about (-12, 2, 0) with angles (8, 90, 0) and looks along +X, whereas the present lines ignore such a setting and give the front view.

For the moment, I take seconds and not a frame count, because particle lifetimes and burst times are given in seconds. The loop needs whole frames, so I round seconds times 60. The default of 20.0f / 60 rounds back to 20 frames, and 1.5 gives 90 frames where the present loop always stops at 20. The extra frame that answers the screenshot request still follows, so the picture is one frame older than the chosen time, just as it is now. A value of 0 skips the loop, and the picture shows the first frame of the world.

Bad input needs some care, because a typo that quietly falls back to the default would produce a believable picture of the wrong thing. The number reader accepts a value only when the whole text parses and lies within the given limits. Writing the range test as a negated "inside" condition also rejects NaN, for which every comparison is false. The upper limit of 10 seconds means at most 600 frames before the picture, so a slip of the keyboard can't leave the window running for ages or overflow the rounding.

The reader returns a float, so it can't use a fatal assertion. It records a non-fatal failure instead, and the test body checks HasFailure() and returns before it creates the window. Both numbers are read before that check, so two mistakes are reported in one run. An empty variable counts as unset for all three settings, which suits scripts that pass variables through. The path is handed to RequestScreenshot as given, and I don't check whether it can be written.

The comment above the test says that it asserts nothing beyond opening the window, which stops being true, so it has to describe the settings and the new failure. No separate test seems worthwhile for a temporary check, but three runs are worth doing by hand. One without the new variables should give the familiar front view, one with yaw 90 and its own output file should show the side, and one with a value such as "abc" for the seconds should fail and name the variable.

@@ -13,15 +13,45 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number from `lo` to `hi` fails the running test and gives `fallback` too.
+float NumberFromEnv(const char* name, float fallback, float lo, float hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written as "not inside" so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(value >= lo && value <= hi)) {
+    ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not " << text;
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Draws a sample scene in a real window and saves it as a picture to be judged by eye. It runs
-// only when KNIFE_SCRATCH is set, and beyond opening the window it asserts nothing.
+// only when KNIFE_SCRATCH is set. Three more variables choose the picture:
+//   KNIFE_SCRATCH_SECONDS  how long the scene runs first, 0 to 10 (a third of a second)
+//   KNIFE_SCRATCH_YAW      degrees the camera is turned about the Y axis, -360 to 360 (0: front)
+//   KNIFE_SCRATCH_OUT      the PNG to write (/tmp/render_scene.png)
+// It asserts only that these numbers are valid and that the window opens.
 TEST(ZzScratch, Visual) {
   if (!std::getenv("KNIFE_SCRATCH")) GTEST_SKIP();
+  const float seconds = NumberFromEnv("KNIFE_SCRATCH_SECONDS", 20.0f / 60, 0, 10);
+  const float yaw = NumberFromEnv("KNIFE_SCRATCH_YAW", 0, -360, 360);
+  const char* out = std::getenv("KNIFE_SCRATCH_OUT");
+  const std::string path = out && *out ? out : "/tmp/render_scene.png";
+  if (HasFailure()) return;
   auto window = SdlWindow::Create(WindowConfig{.size = {540, 960}, .vsync = false});
   ASSERT_TRUE(window);
   {
@@ -30,8 +60,10 @@
     World world(WorldConfig{.seed = 3});
     auto& rs = world.AddSystem<RenderSystem>(GlRenderer::Create(), window.get());
     GameObject* cam = GameObject::Create("Cam");
-    cam->transform().SetPosition({0, 2, -12});
-    cam->transform().SetEulerAngles({8, 0, 0});
+    // The camera circles the Y axis at a distance of 12 and faces it; at yaw 0 it looks along +Z.
+    const float turn = glm::radians(yaw);
+    cam->transform().SetPosition({-12 * std::sin(turn), 2, -12 * std::cos(turn)});
+    cam->transform().SetEulerAngles({8, yaw, 0});
     Camera* c = cam->AddComponent<Camera>();
     c->SetBackgroundColor({0.55f, 0.75f, 0.95f, 1});
     auto wood = Material::Create({0.76f, 0.52f, 0.3f, 1}, "Wood");
@@ -114,10 +146,12 @@
     // A progress bar: the dark strip is drawn first and the yellow fill, inset by 4 pixels, over
     // it. The returned token is dropped, so the pass stays for the life of the world.
     rs.AddUiPass([](ScreenBatch& b) { b.DrawRect({20, 900, 200, 40}, {0, 0, 0, 0.5f}); b.DrawRect({24, 904, 120, 32}, {1, 0.8f, 0, 1}); });
-    // A third of a second passes first, so the burst has spread out before the picture is taken.
-    for (int i = 0; i < 20; ++i) { window->BeginFrame(); world.Frame(1.0 / 60); window->EndFrame(); }
+    // The chosen time passes first; the default third of a second lets the burst spread out before
+    // the picture is taken.
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) { window->BeginFrame(); world.Frame(1.0 / 60); window->EndFrame(); }
     // The request only queues the picture; the extra frame below is the one that answers it.
-    rs.RequestScreenshot("/tmp/render_scene.png");
+    rs.RequestScreenshot(path);
     window->BeginFrame(); world.Frame(1.0 / 60);
     // The stats describe the last frame alone, the same one the screenshot was asked for.
     printf("draw calls %d batches %d instances %d quads %d\n", rs.stats().drawCalls, rs.stats().meshBatches, rs.stats().instances, rs.stats().billboardQuads);
